The writer of the options, chooser and credits files should say what is wrong when a file does not come out as intended. Today a picture or font of the wrong size is silently cut or zero-filled, and a palette value above 63, a second file of the same name, or a credits character without a glyph passes unnoticed until the screen looks wrong. mkcd_write_options_files should fail before it writes anything, with an error that names each affected file and the fault. The save folder error should also give the folder's path. The files produced today must stay byte for byte the same.

The place where mistakes disappear is Files::add. It takes the bytes and the size the program reads, calls bytes.resize(size, 0) and pushes the result. The resize makes every entry the right length whatever was drawn, so a drawing that is too long loses its end and one that is too short gets zeros. Neither case leaves a trace, although the size passed in is exactly the information needed to notice it.

A concrete case is file/allo.bin, which is stored at kW * kH, that is 640 x 480 or 307200 bytes. If the picture were drawn 640 x 470, pic.px would hold 300800 bytes. The present code appends 6400 zeros and mkcd_write_options_files returns true. With the check in place, the write returns false, and the error contains "file/allo.bin: drawn as 300800 bytes, the program reads 307200".

I cannot simply demand equal sizes everywhere, because two callers rely on the zero fill. file/hang.bin passes an empty vector for 16 * 47 bytes, and the comment above that call says that the image is meant to be all transparent. file/pointer.bin passes Arrow().px for 13824 bytes, and the arrow probably fills only the start of that file. So the intent has to be stated at the call: add means an exact size, and add_padded means that the drawing may be shorter. Even add_padded reports a drawing that is longer than its file, since cutting it is never wanted.

The remaining calls to add pass a size written as the product of the image dimensions or of glyph count and glyph size, such as 98 * 1360 for the large credits font. Those are meant to match exactly, so they keep calling add and gain the check without being touched. For a font the check is especially useful: one glyph too few shortens the data by a whole cell, and today that becomes a blank last glyph with no explanation.

Palettes have the same kind of gap. Files::palette stores the demo palette, while the chooser and credits palettes bypass it and go straight to f.list.push_back. Nothing looks at their contents. The header that declares zeb_demo_palette describes its values as 6-bit, so 63 is the highest legal value. I let palette accept a byte vector, check that it has 768 bytes and that no value exceeds 63, and route those three palettes through it as well as the demo one.

For a bad value, the useful number is the colour index and not the byte offset. A byte of 64 at offset 492 belongs to colour 164, because 492 / 3 is 164. At present that byte is written out as it stands. With the check, the message for file/alls.pal reads "file/alls.pal: colour 164 holds 64, the most is 63". I stop at the first such value in each palette, because a scaling mistake would otherwise produce hundreds of nearly identical messages.

Duplicate names are worth catching too. mkcd_write_file is documented to replace an existing file of the same name, so when two entries share a name, the second silently wins on disk. That is an easy slip among names as alike as alls.bin and alll.bin. Every entry, including the sound, now goes through one function, store, which compares the name with those already in the list. The list is short, so a linear search is enough and needs no further container.

The credits script is text, so its size says nothing about whether it is right. What can go wrong there is a character that the font lacks. The font header gives glyphs for codes 32 to 123 and says that GlyphCells returns nullptr for a code without one. CreditScript is the best place for this check, since it still has the separate lines and can give a line number. It takes the Files object so that it can record the problem there.

The tilde needs care, because its code is 126 and it has no glyph, yet command lines such as "1~" end with it. I leave out only a tilde that closes a line, so "4~" has just its digit checked, and an empty line has nothing checked. A tilde or a vertical bar in the middle of a text line is reported. If the third line contained a bar, the message would be "file/plimo: line 3 has code 124, which has no glyph". The text itself is still assembled in the same way, each line followed by CR LF.

I collect the problems as strings in Files instead of throwing or asserting. The writer already reports failure through a bool and an error string, and I want to keep that convention. Collecting also lets one run show all the recorded faults, where stopping at the first would force a rebuild for each one. Printing to stderr from inside the builder would be worse, because the code that assembles the files would then produce output of its own and the caller could not decide what to do with it.

options_screen_files has to keep its signature, because the chooser, credits and options tests use the returned vector as their fixture. I therefore move the three building calls into a function that returns the whole Files object. options_screen_files returns its list, and mkcd_write_options_files looks at the problems first. The order stays Options, Choosers, Credits. Even when a problem is recorded, add and add_padded still resize the entry, so its length in the list is the same as before.

The check in mkcd_write_options_files comes before the write loop. That way, a faulty set leaves no new options files on the CD folder, and the message is not mixed up with a disk error. The error starts with "the options files are faulty" and joins the findings with semicolons. I leave the errors from mkcd_write_file exactly as they arrive, because that function probably names the path itself and a prefix could repeat it.

The save folder message is the other weak diagnostic in this function. It currently consists of "cannot create the save folder: " and the system's text, so the user learns the reason but not which folder is concerned. The install path comes from the user, and a mistyped or read-only location is the likely cause. I keep the path in a local variable, use it for create_directories, and put it into the message. With an install folder of /tmp/inst, the text names /tmp/inst/save before the reason.

A test should mainly pin down that the present set is sound: mkcd_write_options_files returns true for a writable folder, and the files have the same names, order and bytes as before. The folder message can be tested by placing a regular file called save in the install folder, which should make create_directories fail, and by looking for that path in the error. The faults themselves cannot be provoked through the public functions, since those take no drawings. The successful write is therefore also the test that none of the new checks fires wrongly.

@@ -13,19 +13,54 @@
 
 struct Files {
   std::vector<ZebCdFile> list;
+  // What is wrong with the files as made, one message per fault; empty for a sound set.
+  std::vector<std::string> problems;
+
+  void problem(const std::string& name, const std::string& what) { problems.push_back(name + ": " + what); }
+  // Every file enters the list here. On the CD a second file of one name would replace the first.
+  void store(const std::string& name, std::vector<uint8_t> bytes) {
+    for (const ZebCdFile& file : list)
+      if (file.name == name) {
+        problem(name, "made more than once");
+        break;
+      }
+    list.push_back({name, std::move(bytes)});
+  }
+  void wrong_size(const std::string& name, size_t drawn, size_t size) {
+    problem(name, "drawn as " + std::to_string(drawn) + " bytes, the program reads " + std::to_string(size));
+  }
+  // A file drawn at exactly the size the program reads.
   void add(const std::string& name, std::vector<uint8_t> bytes, size_t size) {
+    if (bytes.size() != size) wrong_size(name, bytes.size(), size);
     bytes.resize(size, 0);
-    list.push_back({name, std::move(bytes)});
+    store(name, std::move(bytes));
+  }
+  // A file whose drawing may fill only its start; the rest is zero.
+  void add_padded(const std::string& name, std::vector<uint8_t> bytes, size_t size) {
+    if (bytes.size() > size) wrong_size(name, bytes.size(), size);
+    bytes.resize(size, 0);
+    store(name, std::move(bytes));
+  }
+  // A palette: 256 colours of three 6-bit values. Only the first value out of range is told.
+  void palette(const std::string& name, std::vector<uint8_t> colours) {
+    if (colours.size() != 768) wrong_size(name, colours.size(), 768);
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (colours[i] > 63) {
+        problem(name, "colour " + std::to_string(i / 3) + " holds " + std::to_string(colours[i]) +
+                          ", the most is 63");
+        break;
+      }
+    store(name, std::move(colours));
   }
   void palette(const std::string& name) {
     auto p = zeb_demo_palette();
-    list.push_back({name, std::vector<uint8_t>(p.begin(), p.end())});
+    palette(name, std::vector<uint8_t>(p.begin(), p.end()));
   }
   void sound(const std::string& name, uint32_t pitch, uint32_t length_ms = 160) {
     WavSound s;
     s.pitch_hz = pitch;
     s.length_ms = length_ms;
-    list.push_back({name, wav_make(s)});
+    store(name, wav_make(s));
   }
 };
 
@@ -96,7 +131,7 @@
   f.palette("file/allo.pal");
   f.add("file/allo.bin", pic.px, size_t(kW * kH));
   f.add("file/oooo.bin", sheet.px, size_t(kW * kH));
-  f.add("file/pointer.bin", Arrow().px, 13824);
+  f.add_padded("file/pointer.bin", Arrow().px, 13824);
   f.sound("file/tst.wav", 880, 300);
 }
 
@@ -209,9 +244,9 @@
 }
 
 void Choosers(Files& f) {
-  f.list.push_back({"file/alls.pal", ChooserPalette()});
+  f.palette("file/alls.pal", ChooserPalette());
   f.add("file/alls.bin", ChooserPicture("Save game", true).px, size_t(kW * kH));
-  f.list.push_back({"file/alll.pal", ChooserPalette()});
+  f.palette("file/alll.pal", ChooserPalette());
   f.add("file/alll.bin", ChooserPicture("Load game", false).px, size_t(kW * kH));
   f.add("file/buts.bin", ButtonSheet().px, 376 * 288);
   f.add("file/f.bin", ChooserFont().px, 66 * 456);
@@ -279,8 +314,9 @@
   return out;
 }
 
-// The credits script: every command, lines ended by CR LF.
-std::vector<uint8_t> CreditScript() {
+// The credits script: every command, lines ended by CR LF. Characters the font lacks are noted
+// among the problems of `f`.
+std::vector<uint8_t> CreditScript(Files& f) {
   static constexpr const char* kLines[] = {
       "1~", "2~", "VORLIX", "an adventure", "4~", "THE ADVENTURE", "5~", "zeb: locations and the hero",
       "5~", "the inventory and the story days", "5~", "options, save and load", "5~", "the puzzle screens",
@@ -288,39 +324,64 @@
       "THE INSTALLER", "install and cinerun", "7~", "4~", "THE PLATFORM", "5~",
       "display, sound, video and files", "5~", "mkcd: the demo CD", "4~", "", "3~", "8~"};
   std::string text;
-  for (const char* line : kLines) text += std::string(line) + "\r\n";
+  int number = 0;
+  for (const char* line : kLines) {
+    const std::string row = line;
+    ++number;
+    // The '~' that closes a command is no text and needs no glyph.
+    const size_t end = !row.empty() && row.back() == '~' ? row.size() - 1 : row.size();
+    for (size_t i = 0; i < end; ++i)
+      if (const int code = uint8_t(row[i]); !GlyphCells(code))
+        f.problem("file/plimo", "line " + std::to_string(number) + " has code " + std::to_string(code) +
+                                    ", which has no glyph");
+    text += row + "\r\n";
+  }
   return {text.begin(), text.end()};
 }
 
 void Credits(Files& f) {
-  f.list.push_back({"file/top1.pal", CreditPalette()});
+  f.palette("file/top1.pal", CreditPalette());
   f.add("file/top1.bin", CreditTitle().px, size_t(kW * kH));
   // The show keeps its hang image (16 x 47) drawn over the top edge of the scrolling area; the
   // demo's title has nothing that would hang there, so the image is all transparent.
-  f.add("file/hang.bin", {}, 16 * 47);
+  f.add_padded("file/hang.bin", {}, 16 * 47);
   f.add("file/bf.bin", CreditFont(true), 98 * 1360);
   f.add("file/sf.bin", CreditFont(false), 92 * 340);
-  f.list.push_back({"file/plimo", CreditScript()});
-}
-
-}  // namespace
-
-std::vector<ZebCdFile> options_screen_files() {
+  f.store("file/plimo", CreditScript(f));
+}
+
+// The whole set, with the problems found while making it.
+Files MakeAll() {
   Files f;
   Options(f);
   Choosers(f);
   Credits(f);
-  return f.list;
-}
+  return f;
+}
+
+}  // namespace
+
+std::vector<ZebCdFile> options_screen_files() { return MakeAll().list; }
 
 bool mkcd_write_options_files(const MkcdPaths& paths, std::string& error) {
-  for (const ZebCdFile& file : options_screen_files())
+  const Files files = MakeAll();
+  if (!files.problems.empty()) {
+    error = "the options files are faulty";
+    const char* separator = ": ";
+    for (const std::string& problem : files.problems) {
+      error += separator + problem;
+      separator = "; ";
+    }
+    return false;
+  }
+  for (const ZebCdFile& file : files.list)
     if (!mkcd_write_file(paths.cd, file.name, file.bytes, error)) return false;
   if (!paths.install.empty()) {
+    const std::filesystem::path save = std::filesystem::path(paths.install) / "save";
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(paths.install) / "save", ec);
+    std::filesystem::create_directories(save, ec);
     if (ec) {
-      error = "cannot create the save folder: " + ec.message();
+      error = "cannot create the save folder " + save.string() + ": " + ec.message();
       return false;
     }
   }
